The simulation harness spells the same steps out several times. Connect, CreateRoom and JoinRoom each write their own version of sending a request as a device, giving up if it is refused, and stepping until the client settles. The three test templates repeat the same component setup for roots and children, the link to the server is opened in two places, and RunUntil tests its condition in two places. Please remove this repetition so that each rule is stated once and cannot drift. Results, frame counts, component order and the public interface must stay as they are.

Connect, CreateRoom and JoinRoom all have the same shape. Each one runs a Network call through On so that the right device is current, returns false if that call returns false, and otherwise runs RunUntil on the state of the device's client. The shape is written three different ways: Connect keeps a `started` flag, while CreateRoom and JoinRoom return early. A reader has to compare the three bodies to learn that they follow one rule.

That rule matters to the tests. A request that is refused locally must not move the clock, because the simulated clock is what makes a scenario repeatable. If someone later changes how one of the three waits, the other two can easily be left behind. I want the rule to stand in one function, with each caller supplying only its request and the condition that ends the wait.

The harness header does not change with this work, so a new member function is out. On, RunUntil and ClientOf are public members of SimHarness, however, so a function template in an unnamed namespace can do the job when it is given the harness and the device. I call it RequestAndWait. It evaluates the request first and joins the wait with `&&`, so a refused request returns false before RunUntil is entered, exactly as today.

The settling condition receives the NetworkClient as a parameter. RequestAndWait looks the client up through ClientOf each time the condition is tested, which is what the present lambdas do. The conditions then become short lambdas without captures, such as one that returns `c.inRoom()`. I considered passing a target ClientState instead, but Connect uses isConnected, which covers a range of states, and JoinRoom accepts two outcomes, so a single value would not fit.

Connect needs slightly more care, because it enters the device's scope twice: once to copy the stored ConnectSettings and once to set the nickname and connect. Nothing between the two scopes steps the simulation; there are only two assignments to the local copy. All of this can therefore happen inside one request lambda. The copy stays a copy, so the application id and version still do not leak back into the settings that the device keeps.

JoinRoom is the one caller whose wait can end in failure before the frame limit. It stops either in the room or back in ConnectedToMaster, and then asks whether the client is in the room. That last question stays in JoinRoom and does not move into the shared function, because it belongs to this request only. Suppose the server refuses a join and the client returns to ConnectedToMaster after three steps. Today RunUntil returns true and the inRoom check turns the result into false; afterwards `settled` is true and the same check gives false, still after three steps.

RunUntil has a small repetition of its own. It calls `done` inside the loop and once more after it, and needs a comment to explain the second call. If the loop condition itself is `!done()` and the frame limit is checked inside the body, a single call covers both cases. The order is what makes this correct: the condition is tested before the limit, so a condition that the final step satisfies still counts as success.

With `maxFrames` equal to 2 and a condition that becomes true on the second step, the present code tests, steps, tests, steps, leaves the loop and gets true from the trailing call. The new loop tests at frame 0, steps, tests at frame 1, steps, then finds the condition true at frame 2 and returns true. If the condition never holds, both forms make three tests and two steps and return false. With a limit of 0, both make one test and no step. I compare with `>=`, so a negative limit also behaves as it does now.

The templates repeat themselves too. The three roots and the two children, Turret and Hand, all start with a NetworkView and then add one or two other components. A variadic template, AddView, can add the view and then the listed types with a comma fold, which evaluates from left to right. Component order is worth preserving, since Awake hooks probably run in the order the components were attached, and a recorder that looks for its view is safest when the view comes first.

For children, AddChildView creates the object under the parent's transform and hands it to AddView. Each template with a child calls it after setting up the root, so the child is still created after the root's components. For SimCar, both versions give NetworkView and NetworkTransformSync on the root, then a child named Turret with NetworkView and CallRecorder. I keep the builders as lambdas instead of passing AddView specialisations directly to Register, because converting a variadic specialisation to std::function invites trouble with template deduction.

The last repetition is in AddDevice. Its transport factory calls `net.Connect(SERVER_ADDRESS, link)`, and RawClient does exactly the same for tests that speak the wire protocol by hand. The factory can call RawClient with its captured link settings, so the way to reach the simulated server is written once. A given link should behave the same whether a real client or a hand-driven one uses it.

In the same place, AddDevice fills a local ConnectSettings and assigns it over the device's stored one. Get creates the stored value on first use, and the device has just been constructed, so the stored value should be a default one unless construction of the device or its client fills it, which is unlikely. Setting `transportFactory` directly on it therefore leaves the same settings, and the detour through a local variable is not needed.

No caller has to change, since every signature stays as it is; the benchmarks and the UI, vehicle and simulation tests go on using AddDevice, RunUntil, Run and Step as before. The existing tests already go through these helpers, so they are the right check for a change that should alter no result. If I wanted to pin one thing more directly, it would be the boundary in RunUntil: a condition met exactly by the last permitted step must give true, and one that would need a further step must give false.

@@ -13,6 +13,30 @@
 #include "sim/sim_components.h"
 
 namespace bf::sim {
+
+namespace {
+
+// Sends a request with `d` current, then steps until `settled` holds for the device's client.
+// A request refused on the spot returns false without stepping.
+template <class Request, class Settled>
+bool RequestAndWait(SimHarness& sim, Device& d, Request request, Settled settled) {
+  return sim.On(d, request) && sim.RunUntil([&] { return settled(sim.ClientOf(d)); });
+}
+
+// Makes `go` a networked object: a view first, then the listed components in their order.
+template <class... Components>
+void AddView(GameObject& go) {
+  go.AddComponent<NetworkView>();
+  (go.AddComponent<Components>(), ...);
+}
+
+// The same on a new child of `parent`.
+template <class... Components>
+void AddChildView(GameObject& parent, const std::string& name) {
+  AddView<Components...>(*GameObject::Create(name, parent.transform()));
+}
+
+}  // namespace
 
 SimHarness::SimHarness(server::ServerConfig config, uint64_t seed) : net(seed) {
   RegisterSimTemplates();
@@ -43,22 +67,22 @@
   Device& d = *devices.back();
   On(d, [&] {
     d.GetOrAddSystem<NetworkClient>([this, clockOffset] { return net.now() + clockOffset; });
-    ConnectSettings s;
-    s.transportFactory = [this, link] { return net.Connect(SERVER_ADDRESS, link); };
-    d.Get<ConnectSettings>() = s;
+    d.Get<ConnectSettings>().transportFactory = [this, link] { return RawClient(link); };
   });
   return d;
 }
 
 bool SimHarness::Connect(Device& d, const std::string& nick, const std::string& version) {
-  ConnectSettings s = On(d, [&] { return d.Get<ConnectSettings>(); });
-  s.appId = "brawlfield-test";
-  s.appVersion = version;
-  bool started = On(d, [&] {
-    Network::SetNickName(nick);
-    return Network::ConnectUsingSettings(s);
-  });
-  return started && RunUntil([&] { return ClientOf(d).isConnected(); });
+  return RequestAndWait(
+      *this, d,
+      [&] {
+        ConnectSettings s = d.Get<ConnectSettings>();
+        s.appId = "brawlfield-test";
+        s.appVersion = version;
+        Network::SetNickName(nick);
+        return Network::ConnectUsingSettings(s);
+      },
+      [](const NetworkClient& c) { return c.isConnected(); });
 }
 
 std::unique_ptr<net::ClientTransport> SimHarness::RawClient(net::LinkSettings link) {
@@ -77,53 +101,43 @@
 }
 
 bool SimHarness::RunUntil(const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
+  // The condition is tested before the limit, so one met by the last step still counts.
+  for (int frame = 0; !done(); ++frame) {
+    if (frame >= maxFrames) return false;
     Step();
   }
-  // The last step may have met the condition, so it is tested once more.
-  return done();
+  return true;
 }
 
 bool SimHarness::CreateRoom(Device& d, const std::string& name, RoomOptions options) {
-  if (!On(d, [&] { return Network::CreateRoom(name, options); })) return false;
-  return RunUntil([&] { return ClientOf(d).inRoom(); });
+  return RequestAndWait(
+      *this, d, [&] { return Network::CreateRoom(name, options); },
+      [](const NetworkClient& c) { return c.inRoom(); });
 }
 
 bool SimHarness::JoinRoom(Device& d, const std::string& name, const std::string& password) {
-  if (!On(d, [&] { return Network::JoinRoom(name, password); })) return false;
   // Also stops when the client is back in ConnectedToMaster, so a refused join returns false
   // without using up the 600 frames.
-  return RunUntil(
-             [&] { return ClientOf(d).inRoom() || ClientOf(d).state() == ClientState::ConnectedToMaster; }) &&
-         ClientOf(d).inRoom();
+  bool settled = RequestAndWait(
+      *this, d, [&] { return Network::JoinRoom(name, password); },
+      [](const NetworkClient& c) { return c.inRoom() || c.state() == ClientState::ConnectedToMaster; });
+  return settled && ClientOf(d).inRoom();
 }
 
 void RegisterSimTemplates() {
   static bool done = false;
   if (done) return;
   done = true;
-  ObjectTemplates::Register("SimPlayer", [](GameObject& go) {
-    go.AddComponent<NetworkView>();
-    go.AddComponent<CallRecorder>();
-    go.AddComponent<StreamedValue>();
-  });
+  ObjectTemplates::Register("SimPlayer",
+                            [](GameObject& go) { AddView<CallRecorder, StreamedValue>(go); });
   ObjectTemplates::Register("SimCar", [](GameObject& go) {
-    go.AddComponent<NetworkView>();
-    go.AddComponent<NetworkTransformSync>();
-    GameObject* turret = GameObject::Create("Turret", go.transform());
-    turret->AddComponent<NetworkView>();
-    turret->AddComponent<CallRecorder>();
+    AddView<NetworkTransformSync>(go);
+    AddChildView<CallRecorder>(go, "Turret");
   });
   // Calls from Awake on the root and on a child view.
   ObjectTemplates::Register("SimWaker", [](GameObject& go) {
-    go.AddComponent<NetworkView>();
-    go.AddComponent<CallRecorder>();
-    go.AddComponent<WakeCaller>();
-    GameObject* hand = GameObject::Create("Hand", go.transform());
-    hand->AddComponent<NetworkView>();
-    hand->AddComponent<CallRecorder>();
-    hand->AddComponent<WakeCaller>();
+    AddView<CallRecorder, WakeCaller>(go);
+    AddChildView<CallRecorder, WakeCaller>(go, "Hand");
   });
 }
 
